The host tests check that drill timers start when they should, but not that stopDrills stops them. A timer left running after a toolbar mode or unit change would act on a drill that has ended. Please cover stopping the four queue drills' timers.

MovieHost::stopDrills is what ends a drill when the toolbar mode or the unit changes, and its declaration promises to stop every drill timer. The end of EmptyQueueEdges comes closest to this subject: it loops over tim_word_rember, tim_buquanword, tim_pinxieword and tim_word_lessonchoice and expects each to be inactive. That only shows that an unknown btnright argument starts none of them. If stopDrills missed one, these checks would still pass, because no timer is running there to begin with.

The new case needs the same four timers twice, once to start them and once to check them. Repeating the inline list would let the copies drift apart, so I put it in the fixture as stepTimers and let EmptyQueueEdges use it too, with its check unchanged. I start the timers directly instead of sending a command for each drill. The subject is the stop, and direct starts let all four be pending at once without a queue or a loaded movie.

Take tim_pinxieword as an example. Under the present loop it is idle and isActive gives false, whatever stopDrills does. In the new case isActive gives true after start, and must give false after the single stopDrills call. If stopDrills left that timer out, its EXPECT_FALSE would fail. ASSERT_TRUE after each start makes sure that the later check cannot pass on a timer that never ran.

I leave tim_word1 out on purpose. The constructor can take it from the window, whose mode buttons stop it, so whether stopDrills also covers it has to be checked before a test pins it down. The case also expects no message box and no window call, since stopping a drill from outside should not look like finishing it. No event loop runs between the starts and the stop, so the timeouts cannot interfere.

@@ -145,6 +145,13 @@
     QString var(const char *name) const { return player.movieRoot()->property(name).toString(); }
     QString log() const { return var("log"); }
     QString movie() const { return QFileInfo(player.moviePath()).fileName(); }
+    // The timers that bring the next step of the queue drills; the browse timer tim_word1 is not
+    // among them.
+    QList<QTimer *> stepTimers() const
+    {
+        return { &host->tim_word_rember, &host->tim_buquanword, &host->tim_pinxieword,
+            &host->tim_word_lessonchoice };
+    }
     // The file URL of the edition's sound for a word or a Chinese text, used to compare with the
     // movie's sound properties.
     QString sound(const QString &text) const { return g.root.fileUrl(g.root.textSound(g.CurEdition, text)); }
@@ -375,10 +382,23 @@
     send(u"btnright"_s, u"whatever"_s);
     EXPECT_EQ(record(2), u"TestTotal=1 TestRight=1"_s);
     EXPECT_EQ(host->norember_yingyu, QStringList { u"cat"_s });
-    for (QTimer *timer : { &host->tim_word_rember, &host->tim_buquanword, &host->tim_pinxieword,
-             &host->tim_word_lessonchoice })
+    for (QTimer *timer : stepTimers())
         EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(window.sounds.isEmpty());
+}
+
+TEST_F(HostFixture, StopDrillsStopsThePendingStepOfEachQueueDrill)
+{
+    for (QTimer *timer : stepTimers()) {
+        timer->start();
+        ASSERT_TRUE(timer->isActive());
+    }
+    host->stopDrills();
+    for (QTimer *timer : stepTimers())
+        EXPECT_FALSE(timer->isActive());
+    // Stopping is not finishing: no box appears and the window is not sent back to a menu.
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_TRUE(window.calls.isEmpty());
 }
 
 TEST_F(HostFixture, LetterFillingOfI)
